The award screen fills a team tile in two ways: the timed reveal in `revealMember`, and `setCardData`, which writes the final state after a tap. Both spell out the same rules separately: which bonus picture a card gets, which role mark it shows, how a card at its top level looks, and where its experience entry is found. The glow's position formula is also written twice.

State each of these rules once, so that the two paths cannot drift apart. What the player sees must stay the same, including the places where the two paths differ on purpose.

The award screen has two routes to a finished tile. `revealMember` runs as a timed step and queues count-ups, while `setCardData` writes the end values at once. They must agree on the end state, yet each carries its own copy of the rules that define it. A change to one copy would show up only for players who tap, or only for those who wait.

The bonus picture is the clearest case. `revealMember` has a three-way branch on `i` and `mvp_` that loads 150.png, 50.png or 100.png. `setCardData` reaches the same three files through a differently shaped branch with a nested conditional. I compared them case by case: card 1 gets 150 when `mvp_` is 0 and 50 otherwise, and another card gets 100 only when `i - 1` equals `mvp_`. The rule is the same, so one function, `showBonus`, can hold it.

The role marks follow the same test on slot and MVP. "Leader" appears only on card 1 when `mvp_` is 0, and "MVP" appears on another card whose `i - 1` equals `mvp_`. Both conditions reduce to `i - 1 == mvp_`, with `i == 1` choosing the name. What differs is what happens to the MVP mark afterwards: the timed path makes it blink, and the jump raises it by 10. I don't want a flag for that, so `showMark` returns the MVP mark and each caller adds its own effect. For the leader it returns null, because neither path does anything more to that mark.

Take `mvp_` equal to 2 as an example. Today card 1 loads 50.png and shows no mark in both paths, and card 3 loads 100.png and shows "MVP". With the shared functions, card 1 has `i - 1` equal to 0, so `showMark` returns null at once and `showBonus` picks 50.png. Card 3 has `i - 1` equal to 2, so it gets 100.png and its MVP mark comes back to the caller. When `mvp_` is -1, no card from 1 upwards can match, so card 1 still gets 50.png and no mark appears.

The top-level tile is the second rule written twice. In both paths the gain text and the bonus picture are hidden, `MaxLvlTxt` is shown, the bar is set to 100 and the percent text reads "100%". `showTopLevel` takes over all five. It hides the two widgets itself, even though `fillMember` has already hidden them in the jump path, because then it describes the whole state and doesn't depend on which step ran before it.

There is one difference at the top level that I have to keep. `revealMember` sets the role mark before it tests the level, so a top-level MVP still gets a mark in the timed run, whereas `setCardData` returns before the marks. I therefore leave `showMark` ahead of the level test in one function and after it in the other. Making them agree would change what the player sees, and that is a separate decision.

The bonus picture can move behind the level test in `revealMember`. At present a top-level card loads the picture, shows it, and hides it again a few statements later within the same call. No frame is drawn in between, so skipping the load changes nothing on screen. It also removes the need to carry the `pic` pointer through the method.

The experience entry is looked up three times. `revealMember` and `updateDataImmediately` both test `contains` and `is_array` and then copy the array through a conditional, while `setCardData` uses `plat::jsonArray`. All three then compare `i - 1` with the size. A single `expEntry` that returns a pointer to the entry, or null, answers both questions the callers ask: whether an entry exists and what it holds. I use `find` on `award_` directly instead of building on `plat::jsonArray`, because the pointer must refer to the stored array, and I would first have to check that this helper returns a reference. The pointer is used only within the calling method, which does not modify `award_`.

The two readers don't interpret an entry in the same way, and I keep that too. The timed path accepts any number as a double, and the jump accepts only integers and falls back to 0. For an entry of 12.5 the timed target is 12.5 and the jump writes "+0", both now and afterwards. For an entry of 120 the target is 120 and the jump writes "+120". So `expEntry` returns the raw entry, and the type test stays with each caller. In `updateDataImmediately` only the existence matters: with four entries, cards 5 and 6 get null and their tiles are hidden, exactly as the size comparison does today.

The glow formula, 1.7 units per percent plus 5, stands in both `update` and `setCardData`. I move it into `glowX` together with its explanation. The special value `5.f` for a top-level card is simply the formula at 0 percent, so passing 0 gives the same 5, and 40 percent still gives 73. In `update` the bar's own `setPercent` rounds `v` up while the glow uses `v` unrounded, so I change only the glow there.

`setCardData` also writes the percent text a second time. It calls `fillMember` first, and that method already writes the floor of `share(*c)` followed by a percent sign. For a card below its top level `pct` is that same share, so the second write repeats the first, and a short comment can say so. For a top-level card `showTopLevel` overwrites it with "100%", as happens now. The gain text is still written before the level test, so the hidden label keeps the string it has today.

Two small functions, `setShown` and `setBar`, cover the repeated find-then-set steps. They follow the convention of `setText` and `loadImage`: a missing widget is passed over. Everything goes into the unnamed namespace as free functions that take what they need as arguments, such as the tile, the card number, the MVP slot or the award. New member functions would need a change to the class declaration, and none of this logic needs more state than those arguments. `mvpSlot` and `countText`, which the unit tests call directly, are not touched.

A test that wants to pin this down should compare the end state of both paths for the same award. Useful cases are a leader who is also MVP, an MVP in slot 2, no MVP at all, a top-level card, and an award with fewer entries than cards. It should check the visibility of `ExtraAddPic`, `MaxLvlTxt` and `AddExpTTF`, and the percent text once the count has ended. It should also record the intended differences, namely the mark on a top-level MVP in the timed run and the MVP mark's raised position after a jump, so that later tidying doesn't remove them by accident.

@@ -61,6 +61,49 @@
     if (c.getMaxExp() <= 0) return 0.0;
     // 50 of 200 gives 25.0; 250 of 200 would give 125 and is held at 100.
     return std::clamp(static_cast<double>(c.getExp()) / static_cast<double>(c.getMaxExp()) * 100.0, 0.0, 100.0);
+}
+// Shows or hides the named widget under root; a missing one is passed over.
+void setShown(eng::Node* root, const std::string& name, bool on) {
+    if (auto* w = seek(root, name)) w->setVisible(on);
+}
+void setBar(fw::ui::Widget* w, double pct) {
+    if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(w)) bar->setPercent(static_cast<float>(pct));
+}
+// The glow follows the bar's tip at 1.7 units per percent from an offset of 5, so 50 % puts it at
+// 90 and an empty bar at 5.
+float glowX(double pct) { return static_cast<float>(1.7 * pct + 5); }
+// The award's experience entry for card i, counted from 1; null when it has none.
+const nlohmann::json* expEntry(const nlohmann::json& award, int i) {
+    const auto exps = award.find("CardExps");
+    if (exps == award.end() || !exps->is_array()) return nullptr;
+    const size_t at = static_cast<size_t>(i - 1);
+    return at < exps->size() ? &(*exps)[at] : nullptr;
+}
+// The picture depends on both roles: a leader who is also MVP gets 150, a leader alone 50, an MVP
+// in another slot 100. With mvp 2, card 1 shows 50, card 3 shows 100 and the others none.
+void showBonus(fw::ui::Widget* m, int i, int mvp) {
+    if (i != 1 && i - 1 != mvp) return;
+    const char* picture = "Json/EditCard/missionCompletedUi/detail/100.png";
+    if (i == 1)
+        picture = mvp == 0 ? "Json/EditCard/missionCompletedUi/detail/150.png"
+                           : "Json/EditCard/missionCompletedUi/detail/50.png";
+    loadImage(seek(m, "ExtraAddPic"), picture);
+    setShown(m, "ExtraAddPic", true);
+}
+// Marks the MVP's tile: "Leader" on card 1, "MVP" on any other. Only the latter is returned, for
+// the effect that each caller adds to it; in all other cases the result is null.
+fw::ui::Widget* showMark(fw::ui::Widget* m, int i, int mvp) {
+    if (i - 1 != mvp) return nullptr;
+    setShown(m, i == 1 ? "Leader" : "MVP", true);
+    return i == 1 ? nullptr : seek(m, "MVP");
+}
+// A card at its top level: a full bar, and neither a gain nor a bonus picture.
+void showTopLevel(fw::ui::Widget* m) {
+    setShown(m, "AddExpTTF", false);
+    setShown(m, "ExtraAddPic", false);
+    setShown(m, "MaxLvlTxt", true);
+    setBar(seek(m, "ExpBar"), 100);
+    setText(seek(m, "PercentTTF"), "100%");
 }
 }  // namespace
 
@@ -231,8 +274,8 @@
     setText(seek(m, "CardName"), std::string(c->getName()));
     // Rounded down, so 99.9 still reads 99% and 100% appears only at a full bar.
     setText(seek(m, "PercentTTF"), std::to_string(static_cast<int64_t>(std::floor(share(*c)))) + "%");
-    for (const char* n : {"AddExpTTF", "ExtraAddPic"})
-        if (auto* w = seek(m, n)) w->setVisible(false);
+    setShown(m, "AddExpTTF", false);
+    setShown(m, "ExtraAddPic", false);
 }
 
 // Runs once per card from the timed step set in setUp: picks the bonus picture, then queues the
@@ -242,43 +285,18 @@
     auto c = teamCard(i);
     fw::ui::Widget* m = members_[i - 1];
     if (!c || !m || skipped_) return;
-    auto* pic = seek(m, "ExtraAddPic");
-    auto mark = [&](const char* name, bool blink) {
-        if (auto* w = seek(m, name)) {
-            w->setVisible(true);
-            if (blink) w->runAction(eng::blink(2, 10));
-        }
-    };
-    // The picture depends on both roles: a leader who is also MVP gets 150, a leader alone 50, an
-    // MVP in another slot 100. With mvp_ 2, card 1 shows 50, card 3 shows 100 and the others none.
-    if (i == 1 && mvp_ == 0) {
-        mark("Leader", false);
-        loadImage(pic, "Json/EditCard/missionCompletedUi/detail/150.png");
-        if (pic) pic->setVisible(true);
-    } else if (i == 1) {
-        loadImage(pic, "Json/EditCard/missionCompletedUi/detail/50.png");
-        if (pic) pic->setVisible(true);
-    } else if (i - 1 == mvp_) {
-        mark("MVP", true);
-        loadImage(pic, "Json/EditCard/missionCompletedUi/detail/100.png");
-        if (pic) pic->setVisible(true);
-    }
-    // The conditional yields a temporary in either case; binding it to a const reference keeps it
-    // alive to the end of the method.
-    const auto& exps = award_.contains("CardExps") && award_["CardExps"].is_array() ? award_["CardExps"] : nlohmann::json::array();
+    if (auto* mark = showMark(m, i, mvp_)) mark->runAction(eng::blink(2, 10));
+    // A card at its top level gains nothing to count, so no count-up is queued. Its role mark,
+    // set just above, stays.
+    if (c->getLv() == c->getMaxLvl()) {
+        showTopLevel(m);
+        return;
+    }
+    showBonus(m, i, mvp_);
     // A missing or non-numeric entry counts as a gain of 0.
-    const double gain = static_cast<size_t>(i - 1) < exps.size() && exps[i - 1].is_number() ? exps[i - 1].get<double>() : 0;
-    // A card at its top level gains nothing to count: the bonus picture set just above is hidden
-    // again, the bar stands full and no count-up is queued.
-    if (c->getLv() == c->getMaxLvl()) {
-        if (auto* w = seek(m, "AddExpTTF")) w->setVisible(false);
-        if (pic) pic->setVisible(false);
-        if (auto* w = seek(m, "MaxLvlTxt")) w->setVisible(true);
-        if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(seek(m, "ExpBar"))) bar->setPercent(100);
-        setText(seek(m, "PercentTTF"), "100%");
-        return;
-    }
-    if (auto* w = seek(m, "MaxLvlTxt")) w->setVisible(false);
+    const nlohmann::json* entry = expEntry(award_, i);
+    const double gain = entry && entry->is_number() ? entry->get<double>() : 0;
+    setShown(m, "MaxLvlTxt", false);
     if (auto* add = seek(m, "AddExpTTF")) {
         add->setVisible(true);
         // The starting text matters: countText reads the form from the label's current text, so
@@ -335,9 +353,7 @@
             if (v < c.target) {
                 c.value = v;
                 bar->setPercent(static_cast<float>(std::ceil(v)));
-                // The glow follows the bar's tip at 1.7 units per percent from an offset of 5, so
-                // 50 % puts it at 90.
-                if (c.glow) c.glow->setPositionX(static_cast<float>(1.7 * v + 5));
+                if (c.glow) c.glow->setPositionX(glowX(v));
             }
         }
     }
@@ -350,37 +366,24 @@
     fw::ui::Widget* m = members_[i - 1];
     if (!c || !m) return;
     fillMember(i);
-    const auto& exps = plat::jsonArray(award_, "CardExps");
     const bool max = c->getLv() == c->getMaxLvl();
-    const double pct = max ? 100 : share(*c);
-    if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(seek(m, "ExpBar"))) bar->setPercent(static_cast<float>(pct));
     // At the top level the glow goes back to the start of the bar; otherwise it stands at the tip,
     // for 40 % at 73.
-    if (auto* glow = seek(m, "ExpEff")) glow->setPositionX(max ? 5.f : static_cast<float>(1.7 * pct + 5));
-    setText(seek(m, "PercentTTF"), std::to_string(static_cast<int64_t>(std::floor(pct))) + "%");
-    if (auto* add = seek(m, "AddExpTTF")) {
-        add->setVisible(!max);
-        const bool has = static_cast<size_t>(i - 1) < exps.size() && exps[i - 1].is_number_integer();
-        setText(add, plusText(has ? exps[i - 1].get<int64_t>() : 0));
-    }
-    if (auto* w = seek(m, "MaxLvlTxt")) w->setVisible(max);
-    auto* pic = seek(m, "ExtraAddPic");
+    if (auto* glow = seek(m, "ExpEff")) glow->setPositionX(glowX(max ? 0 : share(*c)));
+    const nlohmann::json* entry = expEntry(award_, i);
+    setText(seek(m, "AddExpTTF"), plusText(entry && entry->is_number_integer() ? entry->get<int64_t>() : 0));
     // A card at its top level shows no bonus picture, so it leaves before the leader and MVP
     // marks.
-    if (max) return;
-    if (i == 1) {
-        loadImage(pic, mvp_ == 0 ? "Json/EditCard/missionCompletedUi/detail/150.png"
-                                 : "Json/EditCard/missionCompletedUi/detail/50.png");
-        if (pic) pic->setVisible(true);
-        if (auto* w = seek(m, "Leader"); w && mvp_ == 0) w->setVisible(true);
-    } else if (i - 1 == mvp_) {
-        loadImage(pic, "Json/EditCard/missionCompletedUi/detail/100.png");
-        if (pic) pic->setVisible(true);
-        if (auto* w = seek(m, "MVP")) {
-            w->setVisible(true);
-            w->setPositionY(w->getPositionY() + 10);
-        }
-    }
+    if (max) {
+        showTopLevel(m);
+        return;
+    }
+    // The percent text already stands at its final value, written by fillMember.
+    setBar(seek(m, "ExpBar"), share(*c));
+    setShown(m, "AddExpTTF", true);
+    setShown(m, "MaxLvlTxt", false);
+    showBonus(m, i, mvp_);
+    if (auto* mark = showMark(m, i, mvp_)) mark->setPositionY(mark->getPositionY() + 10);
 }
 
 void missionCompletedLayer::updateDataImmediately() {
@@ -395,11 +398,10 @@
         p.widget->setOpacity(255);
         p.widget->setPositionX(0);
     }
-    const auto& exps = award_.contains("CardExps") && award_["CardExps"].is_array() ? award_["CardExps"] : nlohmann::json::array();
     for (int i = 1; i <= static_cast<int>(members_.size()); ++i) {
         // Tiles without an experience entry are hidden: with six cards and four entries, cards 5
         // and 6 disappear.
-        if (static_cast<size_t>(i - 1) < exps.size())
+        if (expEntry(award_, i))
             setCardData(i);
         else if (members_[i - 1])
             members_[i - 1]->setVisible(false);
